The recorded pipeline hashes can fall out of use unnoticed. If the fixture stops giving a terrain, or the table holds two rows for one name, no check reports the row that is no longer compared. Such a row must fail, naming its terrain, on every platform.

EveryStageGivesTheRecordedOutput loops over all_terrains(), so the fixture decides which rows of kRecorded are ever read. A row is reached only through a terrain that the fixture gives, and nothing goes the other way, from the table to the fixture. If all_terrains() loses a terrain, the loop simply runs one time fewer, and the recorded hashes for that terrain stop protecting anything. In the extreme case of an empty list, the loop body never runs.

I want the missing direction as a test of its own that walks kRecorded. I could instead collect the names met inside the existing loop, but then the result would depend on where each iteration leaves the loop, and a platform-specific skip could make a good row look unused. Comparing only names avoids that. It also needs no pipeline run, so it is cheap and behaves the same on every platform. Comparing the two sizes would be shorter, but it would not say which terrain is affected, and it would miss one dropped terrain balanced by one added.

Take the "sea" row. If all_terrains() no longer gives a terrain of that name, the present loop never asks for the row and raises no failure about it. With the new test, given is 0 where 1 is expected, and the trace names "sea". Now suppose that "sea" is recorded twice. The lookup probably settles on one row and leaves the other unread, whereas the new test finds rows equal to 2 and fails for both entries.

The fixture describes all_terrains() as every terrain above it except coast, with the rough ones also left out, and that matches the recorded names, so the new test should hold as things stand. The names in Recorded are const char*, so comparing two rows has to go through std::string_view, because a plain == would compare pointers. Terrain::name is a std::string and compares directly. The recorded values and the stage comparisons need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "faces_pipeline.hpp"
 
@@ -28,6 +31,22 @@
     {"elevation grid", 0xdb235ff2a1388fb8ull, 0xb54f1bdedb2edb1dull, 0x88a378aebe8c2b6bull, 0x474b2d1ee5233376ull},
     {"sea", 0x02a64b5828eb4d65ull, 0xd8f5e9ec900886aaull, 0xbc850a845c2f5a65ull, 0xa856c9cce6c36c85ull},
 };
+
+// The stages' test below goes by the fixture's terrains: a row that none of them names, or a
+// second row of one name, would be left out of it without a word.
+TEST(FacesPipelineHashes, EveryRecordedRowBelongsToOneTerrain) {
+  const std::vector<Terrain> terrains = all_terrains();
+  for (const Recorded& row : kRecorded) {
+    SCOPED_TRACE(row.terrain);
+    const auto given = std::count_if(terrains.begin(), terrains.end(),
+                                     [&](const Terrain& t) { return t.name == row.terrain; });
+    EXPECT_EQ(given, 1) << "the fixture gives one terrain of this name";
+    const auto rows = std::count_if(std::begin(kRecorded), std::end(kRecorded), [&](const Recorded& r) {
+      return std::string_view(r.terrain) == row.terrain;
+    });
+    EXPECT_EQ(rows, 1) << "one row is recorded for this terrain";
+  }
+}
 
 TEST(FacesPipelineHashes, EveryStageGivesTheRecordedOutput) {
   std::set<Cell> cells = rect_cells(-1, -1, 3, 3);
